The row deletion tests say little about the snapshots that make a deletion safe. After two month deletions of plans, they check one snapshot's action and the other's file name, but not what either holds. Deleting a month of payments, emptying the plans, and a month deletion whose snapshot cannot be saved are not covered, and no test brings the rows back. Please cover these cases for payments and plans, including that a failed month deletion can be repeated on the same open table. The snapshot is the user's only way back, so a wrong one must not go unnoticed.

The tests around row deletion rest on one promise: before payment or plan rows go for good, a copy of the table is kept. The header of the deletion functions says so, and the snapshot module says that a snapshot which cannot be written stops the action. So the snapshot is as much a result of the deletion as the rows that remain. I want the tests to treat it that way.

The present checks at the end of the plans test are thin. They expect two snapshots, then compare `snaps[0].action` with "delete-plans" and `snaps[1].files` with the one name "data/cljhku.dbf". Each entry gets half of the description checked, and neither copy is opened. The comment above says that each deletion kept the table as it was just before, yet nothing there proves it.

A concrete fault shows the gap. The table starts with five plan rows. The first deletion takes two of them, the second takes month 4, and two rows remain. Suppose the second snapshot wrongly held the five-row file again instead of the three-row one. The count would still be 2, the action would still be "delete-plans" and the file name would still be right, so the present lines would pass. If the test compares the copy with the bytes read between the two deletions, that fault fails at once.

To do that I need the table file at two moments: before anything is deleted, and after the first deletion. The plan file is therefore read into `full` at the start and into `between` before month 4 goes. Comparing bytes is stricter than comparing rows, because it would also catch a copy in which rows are merely marked as deleted.

The order of the list needs some care. `snapshots::list` promises newest first, but the id is built from date, time and action, and two deletions in one test can easily fall within the same second. I do not want to assume how such a tie is ordered. After the first deletion the test takes the only entry from the list, and later it uses that entry's id to tell the two apart. This holds whichever way a tie falls.

The same three facts matter for every snapshot in this fixture: the action, the list of files and the content. A small helper, `expectKept`, checks all three for a given kind. It expects "delete-plans" or "delete-payments", which are the two action names the snapshot header lists for these rows, and it builds the file name from `tableName`. The old checks on action and files are thereby kept, and they now apply to both entries instead of one each. A second helper, `stored`, reads the kind's table file.

Payments deserve their own successful month deletion. They go through the same function as plans but with another table and another action name, so a mix-up that treats payments as plans would not show in the plans test. With the year "2000" and the month "03", exactly one of the two payments goes. The other must remain as it read before, so I compare with `payments[1]` taken beforehand rather than writing out how its amount is displayed. The plans of the same month and the settlement table must read as they did.

The case I consider most important is a month deletion whose snapshot fails. `deleteMonthRows` works on a table that the caller has opened and keeps open, whereas `deleteAllRows` opens its own. A failure therefore has two places to do damage: the file, and the table in memory. If the rows were dropped from memory before the snapshot was tried, the file would look untouched, but the next save would lose them.

That is why the test looks at both. The file bytes must equal those from before, and `monthRowCount` on the open table must still give 1 for payments and 2 for plans. That function does not count rows marked deleted, so it would also reveal rows that were marked too early. The messages must begin with the question and end with the text that the snapshot could not be saved.

The same test then removes the blocking file and asks again with the same table object. The expected result is `Deleted`, with the same number of rows as were counted. This is what a user with the screen open would do after fixing the cause, and it shows that the failure left the table usable. `blockSnapshots` clears the snapshot folder before it puts a file in its place, so each kind starts without snapshots and one is expected afterwards. The fixture's messages answer OK when nothing is scripted, so no answers need to be prepared.

Emptying the plans is the counterpart of emptying the payments. All five rows must go, `removed` must say 5, and the payments and the settlement must stay. I do not check the wording of the question for this form, because I would only be guessing that it matches the one for a month.

Finally, the way back should be exercised and not only implied. The present comment says that both payments can be brought back from the snapshot, but the line below it only compares the copy. Calling `snapshots::restore` with the snapshot's id and comparing the table file with the earlier bytes makes that claim a check, for payments and for plans. The restore is documented to keep a snapshot of the present state first, so the list must then hold two entries.

I considered restoring after a month deletion as well, but the table is then still open for exclusive use. How a restore behaves against a table held that way is a separate question, and it would still have to be checked. After `deleteAllRows` the test holds no table, so the restore is tested without that complication. Reading the month's copy byte by byte already shows that it could serve.

I also considered one large parameterised test over kind and form of deletion. The differences, namely which rows remain and whether the table is kept open, would have to become parameters, and a failure would be harder to read. Separate tests with plain names fit the existing style better, with a short loop only where payments and plans follow exactly the same steps. The deletion code itself needs no change, because these expectations follow from what its headers promise.

@@ -12,8 +12,8 @@
 // afresh before each test. Deleting a month works on a table the test has opened and keeps open,
 // while deleting everything is given only the application folder and the kind of row. Both ask
 // first and save a snapshot of the table before rows go. The tests therefore look at the result,
-// the messages, the rows or bytes that remain and the snapshots, and also at the tables that must
-// not be touched.
+// the messages, the rows or bytes that remain and the snapshots, which must hold the table as it
+// was and give it back, and also at the tables that must not be touched.
 class RowDeletion : public AppFixture {
 protected:
     void SetUp() override {
@@ -30,6 +30,17 @@
         // A row of the same month, 2000/3, in a table that neither kind of deletion may change.
         fill("hfjs", {{"2000-03-05", "001", "", "A1", "0101001", "1", "1", "1", "", "", "2000", "3"}});
     }
+    // The kind's table file as it stands now.
+    QByteArray stored(RowKind kind) const { return readBytes(catalogue::pathOf(app, tableName(kind))); }
+    // Checks that a snapshot names this kind's deletion and holds its table alone, with the bytes
+    // `before`.
+    void expectKept(const snapshots::Entry& snap, RowKind kind, const QByteArray& before) const {
+        const QString action = kind == RowKind::Plans ? "delete-plans" : "delete-payments";
+        const QString file = "data/" + tableName(kind) + ".dbf";
+        EXPECT_EQ(snap.action, action);
+        EXPECT_EQ(snap.files, QStringList{file});
+        EXPECT_EQ(readBytes(snapshots::folder(app) + "/" + snap.id + "/files/" + file), before);
+    }
     // Exclusive, as the deletion writes through this table; the test owns it and may use it for
     // several deletions in a row.
     std::optional<Table> open(RowKind kind) {
@@ -41,6 +52,7 @@
 };
 
 TEST_F(RowDeletion, AMonthsPlansGoForEveryTeamAndNoOthers) {
+    const QByteArray full = stored(RowKind::Plans);
     const auto payments = rowsOf("hysfkku");
     const auto settlement = rowsOf("hfjs");
     auto plans = open(RowKind::Plans);
@@ -60,19 +72,46 @@
     EXPECT_EQ(rowsOf("hysfkku"), payments);
     EXPECT_EQ(rowsOf("hfjs"), settlement);
 
+    const auto first = snapshots::list(app);
+    ASSERT_EQ(first.size(), 1u);
+    const QByteArray between = stored(RowKind::Plans);
+
     // The screen stays open: another month goes from the same table.
     messages.entries.clear();
     // Uses the table object left by the first deletion, so it must still be valid and show the
     // remaining rows.
     ASSERT_EQ(deleteMonthRows(app, RowKind::Plans, *plans, "2000", "4", messages, &removed), DeleteRowsResult::Deleted);
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(rowsOf("cljhku").size(), 2u);
 
     // Each deletion kept the table as it was just before.
     const auto snaps = snapshots::list(app);
     // One snapshot for each of the two deletions; the second does not replace the first.
     ASSERT_EQ(snaps.size(), 2u);
-    EXPECT_EQ(snaps[0].action, "delete-plans");
-    EXPECT_EQ(snaps[1].files, QStringList{"data/cljhku.dbf"});
+    // Both may be of the same second, so they are told apart by id and not by their order.
+    const std::size_t second = snaps[0].id == first[0].id ? 1 : 0;
+    expectKept(snaps[1 - second], RowKind::Plans, full);
+    expectKept(snaps[second], RowKind::Plans, between);
+}
+
+TEST_F(RowDeletion, AMonthsPaymentsGoAndThePlansOfThatMonthStay) {
+    const auto payments = rowsOf("hysfkku");
+    const auto plans = rowsOf("cljhku");
+    const auto settlement = rowsOf("hfjs");
+    ASSERT_EQ(payments.size(), 2u);
+    const QByteArray before = stored(RowKind::Payments);
+    auto table = open(RowKind::Payments);
+    int removed = 0;
+    ASSERT_EQ(deleteMonthRows(app, RowKind::Payments, *table, "2000", "03", messages, &removed),
+              DeleteRowsResult::Deleted);
+    EXPECT_EQ(removed, 1);
+    // Only the payment of 2000/4 is left, and it reads as it did.
+    EXPECT_EQ(rowsOf("hysfkku"), std::vector<QString>{payments[1]});
+    EXPECT_EQ(rowsOf("cljhku"), plans);
+    EXPECT_EQ(rowsOf("hfjs"), settlement);
+    const auto snaps = snapshots::list(app);
+    ASSERT_EQ(snaps.size(), 1u);
+    expectKept(snaps[0], RowKind::Payments, before);
 }
 
 TEST_F(RowDeletion, AnEmptyMonthOrACancelChangesNothing) {
@@ -109,6 +148,37 @@
     EXPECT_EQ(messages.texts(), QStringList{"2002 年3月材料计划不存在！！！"});
 }
 
+TEST_F(RowDeletion, AMonthStaysUntilItsSnapshotCanBeKept) {
+    const struct {
+        RowKind kind;
+        int rows; // of 2000/3
+    } cases[] = {{RowKind::Payments, 1}, {RowKind::Plans, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableName(c.kind).toStdString());
+        const QByteArray before = stored(c.kind);
+        auto table = open(c.kind);
+        messages.entries.clear();
+        // Clears the folder as well, so each kind starts without snapshots.
+        blockSnapshots();
+        EXPECT_EQ(deleteMonthRows(app, c.kind, *table, "2000", "3", messages), DeleteRowsResult::Failed);
+        ASSERT_FALSE(messages.entries.empty());
+        EXPECT_EQ(messages.texts().first(), "删除数据后，不再不能恢复，确认删除吗？");
+        EXPECT_TRUE(messages.texts().last().startsWith("快照保存失败，操作已停止："));
+        // Neither the file nor the table still open has lost a row.
+        EXPECT_EQ(stored(c.kind), before);
+        EXPECT_EQ(monthRowCount(*table, "2000", "3"), c.rows);
+
+        // With the cause gone, the same open table serves the next attempt.
+        QFile::remove(snapshots::folder(app));
+        int removed = 0;
+        ASSERT_EQ(deleteMonthRows(app, c.kind, *table, "2000", "3", messages, &removed), DeleteRowsResult::Deleted);
+        EXPECT_EQ(removed, c.rows);
+        const auto snaps = snapshots::list(app);
+        ASSERT_EQ(snaps.size(), 1u);
+        expectKept(snaps[0], c.kind, before);
+    }
+}
+
 TEST_F(RowDeletion, EverythingGoesOnlyOnOkAndOnlyWithItsSnapshot) {
     const QByteArray before = readBytes(catalogue::pathOf(app, u"hysfkku"));
     // This answer serves the first call alone; the later calls have none scripted and their
@@ -134,9 +204,32 @@
     EXPECT_EQ(rowsOf("cljhku").size(), 5u);
     const auto snaps = snapshots::list(app);
     ASSERT_EQ(snaps.size(), 1u);
-    // The snapshot holds the table file exactly as it was before the deletion, so both payments
-    // can be brought back from it.
-    EXPECT_EQ(readBytes(snapshots::folder(app) + "/" + snaps[0].id + "/files/data/hysfkku.dbf"), before);
+    // The snapshot holds the table file exactly as it was before the deletion, and both payments
+    // are brought back from it. The restore first keeps the emptied table in a snapshot too.
+    expectKept(snaps[0], RowKind::Payments, before);
+    QString e;
+    ASSERT_TRUE(snapshots::restore(app, snaps[0].id, &e)) << e.toStdString();
+    EXPECT_EQ(stored(RowKind::Payments), before);
+    EXPECT_EQ(snapshots::list(app).size(), 2u);
+}
+
+TEST_F(RowDeletion, AllPlansGoAndComeBackFromTheirSnapshot) {
+    const auto payments = rowsOf("hysfkku");
+    const auto settlement = rowsOf("hfjs");
+    const QByteArray before = stored(RowKind::Plans);
+    int removed = 0;
+    ASSERT_EQ(deleteAllRows(app, RowKind::Plans, messages, &removed), DeleteRowsResult::Deleted);
+    EXPECT_EQ(removed, 5);
+    EXPECT_TRUE(rowsOf("cljhku").empty());
+    EXPECT_EQ(rowsOf("hysfkku"), payments);
+    EXPECT_EQ(rowsOf("hfjs"), settlement);
+    const auto snaps = snapshots::list(app);
+    ASSERT_EQ(snaps.size(), 1u);
+    expectKept(snaps[0], RowKind::Plans, before);
+    QString e;
+    ASSERT_TRUE(snapshots::restore(app, snaps[0].id, &e)) << e.toStdString();
+    EXPECT_EQ(stored(RowKind::Plans), before);
+    EXPECT_EQ(snapshots::list(app).size(), 2u);
 }
 
 } // namespace
